The tests look at the pixel colour of just one rendered credit line, the bold first-style line, at the colour the control starts with. The colours an owner can set for the three styled kinds and the plain kind go untested, and so does the ink of the About box's own credits. A control that ignored a new colour, or mixed up two kinds, would still pass. Please cover recolouring for those four text kinds, including lines that are already loaded, and check that the box's built-in text lines use the colours its credits control reports. Keep the existing ink check as strict as it is.

The scroll test renders line 0 and walks over its pixels. Every pixel with an alpha above 128 has to be exactly `wxColour(241, 89, 22)`, and more than 10 such pixels have to exist. That is a good check of one line, but the expected colour is a constant and the loop is written inline, so it says nothing about the other kinds of line or about a colour that somebody sets.

`ScrollCredits` has `SetColour(int index, const wxColour& colour)`, where 1 to 3 are the styled lines and 4 the plain ones, and `Colour(index)` to read a colour back. Suppose `SetColour` stores its value and `RenderLine` goes on using a built-in one. With index 1 set to (200, 0, 0), line 0 would still come out as (241, 89, 22), and the present check accepts exactly that value. If the new test sets (200, 0, 0) and then expects it in the ink, the same fault fails at the first inked pixel.

The pixel loop is needed in three places, so I move it into a helper, `CheckInk`, which takes the rendered line and the expected colour and returns how many pixels it checked. Copying the loop would be the other way, but then the threshold of 128 could drift between copies. The threshold stays as it is: a pixel with alpha 128 is skipped and one with alpha 129 is compared. The scroll test passes the same colour to the helper and still asks for more than 10 pixels, so that check loses nothing.

Returning the count matters, because a line with no ink at all would satisfy a comparison that never runs. The callers therefore have to decide how much ink they expect. For the new test I ask for more than 0 pixels on each line rather than more than 10. The short plain word is probably drawn in a thinner face than the bold lines, and its exact pixel count depends on the installed font, which is not what this test is about.

The new test loads one line of each text kind with the marks TAB, LF, CR and a blank, and sets the four colours after `SetLines`. That order is deliberate: it shows that lines already loaded take the new colour, which a test that sets the colours first would leave open. The four colours all differ, so swapping two indexes shows up: if index 2 were used for the first line, its ink would be (0, 200, 0) where (200, 0, 0) is expected. All four are set before any line is rendered, so a later call that overwrites an earlier colour is caught as well. Reading `Colour(i + 1)` back separates a value that was not stored from one that was stored but not used for drawing.

For the About box I do not want to write its colours into the test, since they are the box's own choice. What should hold is that each text line is drawn in the colour the credits control reports for that line's `colour` index. Picture lines have to be left out, because their index is 0, which is the background, and their pixels come from the picture. The built-in text probably has blank lines used as spacing, so I add up the ink over the whole text and require the sum to be above 0, not each line's count.

One cost of a helper is that a failed comparison is reported at the helper's own line, which does not say which credit line was being checked. Both loops therefore put their index in a `SCOPED_TRACE`, so that a mismatch names the line. The scroll test checks a single line and does not need one.

These checks rest on `RenderLine` giving a line's pixels with coverage as alpha, as its declaration says, and on the existing exact comparison for line 0, which already relies on the colour not being blended into the background. I expect the other kinds to go through the same drawing code, so they should probably hold as the program stands. The control and the box need no change.

@@ -21,6 +21,19 @@
 
 // In the box's client coordinates; odd sizes round down.
 wxPoint Centre(const about_layout::Box& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+// Expects the ink of a rendered credit line to have the colour, and returns how many pixels it
+// checked. Pixels at half opacity or less, such as the soft edges of letters, are not checked.
+int CheckInk(const wxImage& line, const wxColour& colour) {
+    int inked = 0;
+    for (int y = 0; y < line.GetHeight(); ++y)
+        for (int x = 0; x < line.GetWidth(); ++x)
+            if (line.GetAlpha(x, y) > 128) {
+                ++inked;
+                EXPECT_EQ(wxColour(line.GetRed(x, y), line.GetGreen(x, y), line.GetBlue(x, y)), colour);
+            }
+    return inked;
+}
 
 // Shows the box modally, as the program does, and runs body once it is up
 // on the screen (with a window manager: once the manager has mapped it, so
@@ -121,16 +134,7 @@
     EXPECT_EQ(pic.GetAlpha(34, 3), 0) << "left of the picture";
     // A text line: the line's colour, with ink only where the text is.
     const wxImage head = credits->RenderLine(0);
-    int inked = 0;
-    for (int y = 0; y < head.GetHeight(); ++y)
-        for (int x = 0; x < head.GetWidth(); ++x)
-            if (head.GetAlpha(x, y) > 128) {
-                // Pixels at half opacity or less, such as the soft edges of letters, are not
-                // checked.
-                ++inked;
-                EXPECT_EQ(wxColour(head.GetRed(x, y), head.GetGreen(x, y), head.GetBlue(x, y)), wxColour(241, 89, 22));
-            }
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(CheckInk(head, wxColour(241, 89, 22)), 10);
 
     // 21 + 15 + 6 pixels, then the first line again.
     for (int i = 0; i < 21; ++i) credits->Tick();
@@ -159,6 +163,26 @@
     gui_test::PumpPending();
 }
 
+TEST(ScrollCreditsControl, DrawsEachKindOfTextLineInTheColourSetForIt) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "credit colours");
+    auto* credits = new ScrollCredits(new wxPanel(frame), wxID_ANY, wxPoint(0, 0), wxSize(80, 60));
+    frame->Show();
+    ASSERT_TRUE(PumpUntil([&] { return credits->IsShownOnScreen(); }));
+    // The three styles and a plain line, in the order of their colour indexes 1 to 4.
+    credits->SetLines("One\t|Two\n|Three\r|Four ", '|');
+    ASSERT_EQ(credits->LineCount(), 4u);
+    // Set after the lines, which have to take the new colours all the same.
+    const wxColour colours[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {90, 60, 30}};
+    for (int i = 0; i < 4; ++i) credits->SetColour(i + 1, colours[i]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(credits->Colour(i + 1), colours[i]);
+        EXPECT_GT(CheckInk(credits->RenderLine(i), colours[i]), 0);
+    }
+    frame->Destroy();
+    gui_test::PumpPending();
+}
+
 TEST_F(About, OpensInItsShapeWithItsControlsAndScrollingCredits) {
     // A separator stands between two lines, so 28 of them make 29.
     EXPECT_EQ(wxString(AboutBox::kCreditsText).Freq('|') + 1, 29);
@@ -169,6 +193,15 @@
     EXPECT_EQ(box.Credits()->GetId(), AboutBox::kCreditsId);
     EXPECT_EQ(box.Credits()->GetRect(), wxRect(116, 42, 168, 128));
     EXPECT_EQ(box.Credits()->LineCount(), 29u);
+    // A picture line has its picture's colours; a blank line has no ink, so only the sum counts.
+    int inked = 0;
+    for (size_t i = 0; i < box.Credits()->LineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CreditLine& line = box.Credits()->Line(i);
+        if (line.kind == CreditLine::Picture) continue;
+        inked += CheckInk(box.Credits()->RenderLine(i), box.Credits()->Colour(line.colour));
+    }
+    EXPECT_GT(inked, 0);
     EXPECT_EQ(box.Link()->Address(), AboutBox::kLinkAddress);
     EXPECT_EQ(box.Link()->TextColour(), UrlLabel::LinkColour());
     for (int id : {AboutBox::kLinkId, AboutBox::kCreditsId, AboutBox::kPictureId, AboutBox::kCloseWithSoundId,
